The sender shown for a logged OSC message is ambiguous in two IPv6 cases. A link-local sender appears without its interface, so two devices that both use fe80::1 on different networks look like one. An IPv4 device that arrives through an IPv6 socket appears as [::ffff:192.168.0.5]:9001, although the same device on an IPv4 socket appears as 192.168.0.5:9001. The name should carry the interface number for a link-local address when that number is known, as in [fe80::1%3]:9001, and should use the plain IPv4 form for an IPv4-mapped address. Other sender names must stay as they are.

SenderName reads the socket address by its family. For AF_INET it writes the host, a colon and the port. For AF_INET6 it passes sin6_addr to inet_ntop and puts the result in brackets before the port. Nothing else in the IPv6 structure is consulted, and that is the cause of both problems: sin6_scope_id is ignored, and an address that is really IPv4 in IPv6 notation is treated like any other IPv6 address.

The first case loses information. A link-local address is only unique on its own link, so fe80::1 with scope id 3 and fe80::1 with scope id 5 may be two devices. With port 9001, the present code writes [fe80::1]:9001 for both, and a reader of the log cannot separate them. The new code writes [fe80::1%3]:9001 and [fe80::1%5]:9001. The zone goes inside the brackets because it qualifies the address and not the port, and the percent sign is the usual notation for it.

The second case gives one device two names. When a socket accepts both protocols, an IPv4 peer is reported as an AF_INET6 address such as ::ffff:192.168.0.5. With port 9001 the present result is [::ffff:192.168.0.5]:9001, while the AF_INET branch gives 192.168.0.5:9001 for the same peer. Searching the log for the plain form with its port then misses the bracketed entries. After the change both routes give 192.168.0.5:9001. To make sure they cannot drift apart, I want one helper, IPv4Name, to write that form for both branches. The IPv6 branch only has to extract the last four of the sixteen address bytes, which MappedIPv4 does with a memcpy. Those bytes are already in network order, which is what in_addr expects, so they need no conversion.

For the zone I prefer the number to the interface name. A name such as eth0 is easier to read, but it needs a system lookup, another header, and on Windows probably another library to link. The lookup can also fail if the interface has gone. The number is already in the structure, so SenderName stays a pure conversion of its input. The cost is that a reader must match the number to an interface, and the system may number its interfaces differently after a restart.

I restrict the zone to link-local addresses instead of writing any nonzero sin6_scope_id. A loopback or global address does not need it, and a system that fills the field there anyway would otherwise change names that are unambiguous today. For ::1 on port 9001 the result therefore remains [::1]:9001 whatever the scope id holds. A scope id of zero means that the interface is not known, so a link-local address with zero keeps its present form, because %0 would tell the reader nothing.

The length checks still come first in both branches, so sin6_scope_id and the mapped bytes are read only once the whole sockaddr_in6 is known to be there. The shared host buffer is no longer useful, since the IPv4 text is now made in the helper. Each place gets a buffer of its own family's size, still initialised to an empty string as before. The zone is appended to a std::string, so it takes no room in the IPv6 buffer. The comment above SenderName speaks of one buffer for both families and has to change with this.

Callers keep the same signature and the same two shapes, HOST:PORT and [ADDR]:PORT. The message log stores the result as a batch's sender name, and the new characters include no space, so the text line still splits into its fields at spaces. Anyone who filters saved logs for the ::ffff: form will notice the difference, but that is the purpose of the change.

Tests should pin down fe80::1 with scope id 3, the same address with scope id 0, and ::1 with a nonzero scope id. They should also compare a mapped IPv4 address with the equivalent sockaddr_in, and check that both give exactly the same string. A sockaddr_in6 passed with too short a length should still give an empty name. I have to check on Windows that the two address-class macros accept a pointer to a const address, which I expect they do.

@@ -330,6 +330,30 @@
   }
 }
 
+// HOST:PORT, for an IPv4 sender whichever kind of socket it came through. The port is taken as the
+// socket address holds it, in network byte order.
+std::string IPv4Name(const in_addr& address, std::uint16_t port) {
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(port));
+}
+
+// A socket open to both protocols reports an IPv4 sender as ::ffff:a.b.c.d. The last four of the
+// sixteen bytes are then the IPv4 address, already in the byte order in_addr wants.
+bool MappedIPv4(const in6_addr& address, in_addr& mapped) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  std::memcpy(&mapped, address.s6_addr + 12, sizeof mapped);
+  return true;
+}
+
+// The interface a link-local address belongs to, as %3: fe80::1 may be another device on each
+// interface. Empty for every other address, which needs no zone, and where the number is 0, not
+// known.
+std::string Zone(const sockaddr_in6& in6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id == 0) return std::string();
+  return "%" + std::to_string(in6.sin6_scope_id);
+}
+
 }  // namespace
 
 void QOROscLogLine::Append(std::string& out, Form form, const Record& r) {
@@ -392,22 +416,24 @@
 }
 
 // The family decides which structure the address is read as, and length must cover that structure
-// before any of its fields are touched. The buffer has the IPv6 size, which is enough for IPv4
-// too.
+// before any of its fields are touched. One device gets one name: an IPv4 address mapped into IPv6
+// is written as plain IPv4, and a link-local address carries its interface.
 std::string QOROscLogLine::SenderName(const sockaddr* sender, unsigned length) {
-  char host[INET6_ADDRSTRLEN] = "";
   if (!sender) return std::string();
   if (sender->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(sender);
-    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+    return IPv4Name(in->sin_addr, in->sin_port);
   }
   if (sender->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sender);
+    in_addr mapped{};
+    if (MappedIPv4(in6->sin6_addr, mapped)) return IPv4Name(mapped, in6->sin6_port);
+    char host[INET6_ADDRSTRLEN] = "";
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     // The brackets keep the colons of the address apart from the one before the port, which is
-    // stored in network byte order and so needs ntohs.
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    // stored in network byte order and so needs ntohs. The zone is part of the address and so
+    // stands inside them.
+    return "[" + std::string(host) + Zone(*in6) + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return std::string();
 }
